The layout rules of the wait window are written out by hand wherever they are needed. The 3-pixel gap between text rows, the vertical margins around the content, the 20 pixels below the lowest control and the centring formula each appear in two or more spots, and CreateLabel repeats the same set-up for its marker and message labels. Changing one copy and missing another would quietly put the window out of line. Each of these rules should be stated in a single place. Sizes, positions, label names, tags and button behaviour must stay exactly as they are.

The wait window has no layout engine behind it, so its methods compute sizes and positions themselves. The trouble is that the same few rules are spelled out again at each point of use. The constructor adds 2 * VerticalMargin() to the height of a label, and BulletMess adds the same amount to the height of its list. ProgressBar adds 20 below the button in one branch and below the bar in the other. ResizeForm halves a difference three times to centre something. CreateLabel has the row formula twice.

None of these copies is wrong today. The weakness is that nothing ties them together. The 3 added to the text height in BulletMess and the 3 in both SetTop calls of CreateLabel all mean the gap between rows of text, yet a reader has to infer that. Someone who widens the gap for the labels could easily overlook the list, and the compiler would not object.

I put the rules into small functions in the file's unnamed namespace, next to Place. RowHeight adds the gap to a text height, WithVerticalMargins adds the margins to a content height, HeightDownTo gives the client height that ends below a given control, and CentredOffset gives the centring position. Private methods would be the other option, but they would have to be declared in the class and none of these calculations needs its state. Named constants for the 3 and the 20 alone would leave the formulas themselves duplicated.

For the labels, the obvious step is one function that builds a complete label, but the two labels differ too much for that. The marker gets the Marlett font, a fixed width and no automatic sizing, while the message gets an alignment. What they share at the start is the creation, the tag and the empty caption, in that order, so PlaceRowLabel does just that and takes the name and tag as arguments. The differing properties remain in CreateLabel, where they can be compared side by side.

The vertical position needs its own function, because it depends on the label's height at that moment. The marker changes its font and switches off automatic sizing before SetTop reads Height(), and the font change may well alter that height. If PlaceRowLabel also set the top, the marker could end up in a different spot. MoveToRow is therefore called last, as SetTop is now, and its comment states that the font and size have to be set first.

Take a message label of height 13. The present expression gives (13 + 3) * 1 = 16 for Index 0 and (13 + 3) * 3 = 48 for Index 2. With MoveToRow, RowHeight(13) is 16, and multiplying by Index + 1 gives 16 and 48 again. For the list, four texts with a row height of 16 and a margin of 20 need 4 * 16 + 2 * 20 = 104 under the present lines. The new ones compute 64 for ListHeight and WithVerticalMargins makes that 104. An empty list gives 40 both ways.

In ProgressBar the duplicated height is mixed with the button's visibility. Both branches end by showing or hiding the button and then computing Height, which starts as 0 only so that the branches can assign it. I keep the condition around the caption, the Cancel property and the handler, and follow it with SetVisible(WithCancel). Show and Hide are plain calls of SetVisible with true and false, so the control receives the same request at the same point, after the handler is set. Without the stop button, its caption and handler remain untouched, as before.

The window height then follows from the lowest visible control. If the button has top 65 and height 25, ProgressBar asks for 65 + 25 + 20 = 110 with the button; if the bar has top 30 and height 20, it asks for 70 without it. HeightDownTo returns the same two numbers. The 20 here is not scaled to the screen resolution, unlike the 400 passed as the width. I leave that alone, because scaling it would change the result on a screen with another resolution, and this work is meant to change no result.

CentredOffset keeps the integer division exactly as it is. On a screen 1920 wide, a form 400 wide gets left 760 either way. If the inner length is larger than the outer one, the result is negative and rounds towards zero as it does now: 400 and 403 give -1. In ResizeForm the order also matters, since the controls are centred against the client width that was set before, so I swap only the arithmetic and leave the sequence alone.

No caller has to change, because the signatures of the public methods stay the same. Useful tests would pin the numbers at the seams: the tops of labels in rows 0 and 2 relative to their own heights, the client height after BulletMess with several texts and with none, and the client height and button visibility after ProgressBar with and without the stop button. Calling ProgressBar first with the button and then without it is worth including, since it checks that the button disappears and the window shrinks to the bar.

@@ -63,6 +63,40 @@
   Control->SetParent(&Form);
   Control->SetName(Name);
   return Control;
+}
+
+// One row of text: its height and the gap to the next row.
+Integer RowHeight(Integer TextHeight) {
+  return TextHeight + 3;
+}
+
+// The client height for content with the vertical margin above and below it.
+Integer WithVerticalMargins(Integer ContentHeight) {
+  return ContentHeight + 2 * VerticalMargin();
+}
+
+// The client height for a window whose lowest visible control is Lowest.
+Integer HeightDownTo(const pantil::TControl& Lowest) {
+  return Lowest.Top() + Lowest.Height() + 20;
+}
+
+// The position that centres a length of Inner within Outer.
+Integer CentredOffset(Integer Outer, Integer Inner) {
+  return (Outer - Inner) / 2;
+}
+
+// What the marker and the message label of a row have in common.
+pantil::TLabel* PlaceRowLabel(pantil::TForm& Form, const String& Name, std::intptr_t Tag) {
+  auto* Label = Place<pantil::TLabel>(Form, Name);
+  Label->SetTag(Tag);
+  Label->SetCaption(String());
+  return Label;
+}
+
+// Uses the label's own height, so its font and size must be set before. Row 0 starts one row down:
+// with a label height of 13 the tops are 16, 32, 48.
+void MoveToRow(pantil::TLabel& Label, Integer Index) {
+  Label.SetTop(RowHeight(Label.Height()) * (Index + 1));
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
 
   // The row 0 labels made here give the height for one line of text. They stay until ProgressBar
   // or BulletMess removes them.
-  FForm->SetClientHeight(CreateLabel(0, rtl::taCenter)->Height() + 2 * VerticalMargin());
+  FForm->SetClientHeight(WithVerticalMargins(CreateLabel(0, rtl::taCenter)->Height()));
   FForm->SetClientWidth(ScaleToScreen(300));
 }
 
@@ -155,18 +189,13 @@
   FDone = false;
 
   auto& Button = Control<pantil::TButton>(u"Button");
-  Integer Height = 0;
   if (WithCancel) {
     Button.SetCaption(SStopButton);
     Button.SetCancel(true);
     Button.OnClick = [this](rtl::TObject* Sender) { CancelButtonClick1(Sender); };
-    Button.Show();
-    Height = Button.Top() + Button.Height() + 20;
-  } else {
-    Button.Hide();
-    Height = Bar.Top() + Bar.Height() + 20;
-  }
-  ResizeForm(ScaleToScreen(400), Height);
+  }
+  Button.SetVisible(WithCancel);
+  ResizeForm(ScaleToScreen(400), WithCancel ? HeightDownTo(Button) : HeightDownTo(Bar));
   Application->ProcessMessages();
   rtl::Sleep(100);
   // Taken after the pause, so the full delay still lies ahead: at tick 10000 with a delay of 500,
@@ -229,10 +258,10 @@
   ListBox.Items().EndUpdate();
   ListBox.SetTopIndex(0);
   ListBox.Show();
-  const Integer RowHeight = pantil::MeasureText(*FForm->Font(), u"X").cy + 3;
+  const Integer ListHeight = RowHeight(pantil::MeasureText(*FForm->Font(), u"X").cy) * SL.Count();
   // With four texts, the widest 200, a row height of 16 and 96 pixels per inch, this asks for 2 *
   // 50 + 200 = 300 by 4 * 16 + 2 * 20 = 104.
-  ResizeForm(2 * HorizontalMargin() + Widest, RowHeight * SL.Count() + 2 * VerticalMargin());
+  ResizeForm(2 * HorizontalMargin() + Widest, WithVerticalMargins(ListHeight));
   FCurrBullet = -1;
 }
 
@@ -254,22 +283,17 @@
 pantil::TLabel* TWaitCursor::CreateLabel(Integer Index, rtl::TAlignment Alignment) {
   if (FForm == nullptr) return nullptr;
   const String Number = rtl::IntToStr(Index);
-  auto* Marker = Place<pantil::TLabel>(*FForm, u"Curr" + Number);
-  Marker->SetTag(kMarkerTag);
-  Marker->SetCaption(String());
+  auto* Marker = PlaceRowLabel(*FForm, u"Curr" + Number, kMarkerTag);
   Marker->Font()->SetName(u"Marlett");
   Marker->Font()->SetSize(10);
   Marker->SetAutoSize(false);
   Marker->SetLeft(10);
   Marker->SetWidth(10);
-  Marker->SetTop((Marker->Height() + 3) * (Index + 1));
-  auto* Message = Place<pantil::TLabel>(*FForm, u"Message" + Number);
-  Message->SetTag(kMessageTag);
-  Message->SetCaption(String());
+  MoveToRow(*Marker, Index);
+  auto* Message = PlaceRowLabel(*FForm, u"Message" + Number, kMessageTag);
   Message->SetLeft(20);
   Message->SetAlignment(Alignment);
-  // Row 0 starts one row down: with a label height of 13 the tops are 16, 32, 48.
-  Message->SetTop((Message->Height() + 3) * (Index + 1));
+  MoveToRow(*Message, Index);
   return Message;
 }
 
@@ -280,12 +304,12 @@
   // The 150 leaves room around the client area: on a screen 1080 high, 900 is kept (1050), while
   // 1000 (1150) becomes 360.
   FForm->SetClientHeight(Height + 150 > Screen->Height() ? Screen->Height() / 3 : Height);
-  FForm->SetLeft((Screen->Width() - FForm->Width()) / 2);
-  FForm->SetTop((Screen->Height() - FForm->Height()) / 2);
+  FForm->SetLeft(CentredOffset(Screen->Width(), FForm->Width()));
+  FForm->SetTop(CentredOffset(Screen->Height(), FForm->Height()));
   // Centred only after the client width is set: at 400 wide, a bar of 340 gets left 30.
   for (const String& Name : {String(u"ProgressBar"), String(u"Button")}) {
     auto& Control = *dynamic_cast<pantil::TControl*>(FForm->FindComponent(Name));
-    if (Control.Visible()) Control.SetLeft((FForm->ClientWidth() - Control.Width()) / 2);
+    if (Control.Visible()) Control.SetLeft(CentredOffset(FForm->ClientWidth(), Control.Width()));
   }
   FForm->Show();
   FForm->OnDeactivate = [this](rtl::TObject* Sender) { FormDeactivate(Sender); };
